The checks in the phone command fault tests repeat the same boilerplate, and not consistently. Several exit code checks print nothing that the program wrote to standard error, so a failure there gives two numbers and no reason. Where a check looks for one of several texts, the failure does not say which text was absent. The searches for leftover backup files and the "phone was not called" checks are also written out twice. Give these checks one shared form whose failures explain themselves. What is checked must stay the same.

The tests here judge a command by its exit code, by what it writes to standard error, by the backup files it leaves and by whether the phone was called. Each of these checks is written out where it is needed, and the author must remember to attach the output that explains a failure. The result is repetition, and in some places the output is forgotten.

The exit code shows this best. The checks on run.code against c.code and on zero.code against 2 stream the standard error text. The checks on cli.exitCode(), on c.cli.exitCode() and on run.code against 1 stream nothing. These three expect a failure of the command, so the reason the program gives is exactly what a reader needs when the code is wrong.

The text searches have a smaller flaw. In the loop over c.says, a failed check prints the source expression with the variable name said and then the whole standard error text. It does not print the value of said. With several texts in a case, the reader has to compare them with the output by eye. The search for c.says in the boot timeout test has the same flaw, although the trace at least names the case.

I want small functions that return testing::AssertionResult: exitedWith, outputHas, noBackupIn and phoneNotCalled. The tests still call EXPECT_TRUE or EXPECT_FALSE themselves, so a failure is still reported at the line of the test. Void functions with EXPECT macros inside would report the line of the shared function instead, which is less useful in a test that makes several similar checks.

A test fixture is the other obvious candidate, because two tests end with the same check that the phone was not called. It would require TEST_F, and the framework rejects a suite that mixes fixture classes. Backup is a generic suite name, and I would have to check that no other test source in the same binary uses it. Plain functions avoid that question and leave the suite and test names alone.

Consider a case that must exit with 1, where the program wrongly exits with 0 after writing a warning. The present check on run.code reports 0 and 1, and says nothing about the warning. With exitedWith, the failure reads "exit code 0, wanted 1, standard error:" followed by the warning. Both numbers must be part of the message, because EXPECT_TRUE on its own would lose what EXPECT_EQ prints.

For the text search, take a said value of 57600 and a standard error text that only says the port failed. The present line prints that text after an expression that mentions said. With outputHas, the failure states that it looked for "57600" and then gives the same text. When the output does contain 57600, both forms pass.

outputHas also has to serve the negative checks, those for "Aborted" and "old bytes". For this reason I attach the message whatever the outcome is, instead of only on failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted text is shown together with the output that contains it. The cost is that the message is also built when a check passes, which includes one call of phone.log() in phoneNotCalled. That is negligible next to running a process.

Some of the present searches work on the QByteArray directly, while the loop over c.says decodes the output with QString::fromUtf8 first. The shared function decodes every time. The literals it receives, such as "--boot-timeout S", are plain ASCII, so decoding cannot change whether they are found. The paths in the loader cases may contain other characters, and they are already compared after decoding today. The decoded form is therefore the one that suits both kinds of text.

In the two tests that drive a QProcess, the standard error text is read after the exit code is checked. It has to be read first now, so that it can be handed to exitedWith. In the boot timeout test the check stands after waitForFinished has succeeded, and the same holds for the pulled cable test. Reading the remaining output does not alter the exit code, so this order is safe.

Once noBackupIn exists, backupsIn has no purpose of its own, because both tests that call it only ask whether the list is empty or print the names in it when the check fails. I fold the directory listing into the new function and keep the filter backup_*.flp and QDir::Files as they are. The pulled cable test keeps its sentence about no old bytes being read, and its failure now names the files too. The check for backupFile in the JSON output looks at a key rather than at text, so it stays as it is, and so does the comparison that switches between equality and startsWith.

I also leave the regular expression check and the count of kReminder alone. Each has a single use in this form and already streams err. No new case is needed, since every condition keeps its meaning and the existing tests pin it. What deserves a careful look is the polarity of each call: "Aborted" and "old bytes" must remain under EXPECT_FALSE, while noBackupIn and phoneNotCalled state the good outcome and belong under EXPECT_TRUE. Temporarily breaking one expected text and one expected exit code would confirm that the messages read as intended.

@@ -25,7 +25,32 @@
 const QString kCli = QStringLiteral(QV_BIN_DIR "/quorvanta-cli");
 const char* kReminder = "Connect a cable. Press and hold the power button...";
 
-QStringList backupsIn(const QString& dir) { return QDir(dir).entryList({"backup_*.flp"}, QDir::Files); }
+// The checks that the tests share. Each result carries what explains it, so that a failure shows
+// the reason wherever the check is made; the message also serves under EXPECT_FALSE.
+
+// The exit code is the wanted one; if not, what the program said on standard error tells why.
+testing::AssertionResult exitedWith(int code, int wanted, const QByteArray& err) {
+    return testing::AssertionResult(code == wanted)
+           << "exit code " << code << ", wanted " << wanted << ", standard error:\n" << err.toStdString();
+}
+
+// The text stands somewhere in what the program wrote.
+testing::AssertionResult outputHas(const QByteArray& output, const QString& text) {
+    return testing::AssertionResult(QString::fromUtf8(output).contains(text))
+           << "looked for \"" << text.toStdString() << "\" in:\n" << output.toStdString();
+}
+
+// The folder holds no backup file under the name that the program gives one.
+testing::AssertionResult noBackupIn(const QString& dir) {
+    const QStringList found = QDir(dir).entryList({"backup_*.flp"}, QDir::Files);
+    return testing::AssertionResult(found.isEmpty()) << "backup files: " << found.join(' ').toStdString();
+}
+
+// The phone has not seen a single command of the host.
+testing::AssertionResult phoneNotCalled(PhoneEmulator& phone) {
+    return testing::AssertionResult(phone.count("AT command") == 0)
+           << "the phone was spoken to:\n" << phone.log().toStdString();
+}
 
 TEST(PulledCable, ThePhoneCommandEndsWithThePortsFailureWhileWaitingForTheBootCodeOrTheLoader) {
     struct Case {
@@ -51,13 +76,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         phone.stop();  // the pseudo-terminal's other side closes, as when the cable is pulled
         ASSERT_TRUE(cli.waitForFinished(20000)) << "still waiting on a port that is gone";
-        EXPECT_EQ(cli.exitCode(), 1);
         const QByteArray err = cli.readAllStandardError();
+        EXPECT_TRUE(exitedWith(cli.exitCode(), 1, err));
         // The result code's message, and the system's own reason for it.
         EXPECT_TRUE(QString::fromUtf8(err).contains(QRegularExpression("^COM port (read|write) failed: \\S", QRegularExpression::MultilineOption)))
             << err.toStdString();
-        EXPECT_FALSE(err.contains("Aborted")) << err.toStdString();
-        EXPECT_TRUE(backupsIn(dir.path()).isEmpty()) << "no old bytes were read, yet a backup file was left";
+        EXPECT_FALSE(outputHas(err, "Aborted"));
+        EXPECT_TRUE(noBackupIn(dir.path())) << "no old bytes were read, yet a backup file was left";
     }
 }
 
@@ -88,17 +113,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.phone);
         ASSERT_TRUE(c.cli.waitForFinished(40000));
-        EXPECT_EQ(c.cli.exitCode(), 1);
         const QByteArray err = c.cli.readAllStandardError();
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        EXPECT_TRUE(exitedWith(c.cli.exitCode(), 1, err));
+        EXPECT_TRUE(outputHas(err, c.says));
         EXPECT_EQ(err.count(kReminder), c.reminders) << err.toStdString();
         EXPECT_FALSE(QFile::exists(c.dir.path("phone.mem")));
     }
 
     const CliRun zero = runCli({"phone", "read", cases[0].table, "--boot-timeout", "0"});
-    EXPECT_EQ(zero.code, 2) << zero.err.toStdString();
+    EXPECT_TRUE(exitedWith(zero.code, 2, zero.err));
     const CliRun help = runCli({"phone", "--help"});
-    EXPECT_TRUE(help.out.contains("--boot-timeout S")) << help.out.toStdString();
+    EXPECT_TRUE(outputHas(help.out, "--boot-timeout S"));
 }
 
 TEST(Backup, NoBackupFileAndNoWordOfOneWhenNoOldBytesWereRead) {
@@ -122,13 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = runCli(QStringList{"phone", "write", table, "--backup"} + c.options, dir.path());
-        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run.code, c.code, run.err));
         EXPECT_TRUE(c.code == 0 ? run.err == c.says : run.err.startsWith(c.says)) << run.err.toStdString();
-        EXPECT_TRUE(backupsIn(dir.path()).isEmpty()) << backupsIn(dir.path()).join(' ').toStdString();
-        EXPECT_FALSE(run.err.contains("old bytes")) << run.err.toStdString();
+        EXPECT_TRUE(noBackupIn(dir.path()));
+        EXPECT_FALSE(outputHas(run.err, "old bytes"));
         EXPECT_FALSE(QJsonDocument::fromJson(run.out).object().contains("backupFile")) << run.out.toStdString();
     }
-    EXPECT_EQ(phone.count("AT command"), 0) << "the phone was spoken to:\n" << phone.log().toStdString();
+    EXPECT_TRUE(phoneNotCalled(phone));
 }
 
 // A loader file that cannot be used, or a speed the loader has no code for, stops the command
@@ -158,11 +183,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.command + c.options).join(' ').toStdString());
         const CliRun run = runCli(QStringList{"phone"} + c.command + phoneOptions(phone) + c.options);
-        EXPECT_EQ(run.code, 1);
-        for (const QString& said : c.says) EXPECT_TRUE(QString::fromUtf8(run.err).contains(said)) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run.code, 1, run.err));
+        for (const QString& said : c.says) EXPECT_TRUE(outputHas(run.err, said));
         EXPECT_FALSE(QFile::exists(dir.path("r.mem")));
     }
-    EXPECT_EQ(phone.count("AT command"), 0) << "the phone was spoken to:\n" << phone.log().toStdString();
+    EXPECT_TRUE(phoneNotCalled(phone));
 }
 
 }  // namespace
